The wave breaking code spreads one cell's result over separate by-reference outputs. These are cleared and filled in several places, and the two cell routines need a scratch fraction that they throw away. The limits and gravity-based factors are bare numbers, some of them repeated, and the remark on the clamp in the error-function form blames rounding for values that really exceed 1.

Rework this part so that a cell's breaking is always formed as a whole, with its shared numbers named and its remarks true. Signatures and numerical results must stay as they are, including the untouched fraction for negligible waves.

The breaking routines describe one thing, the breaking state of a cell: a fraction Qb, a dissipation D, a flag and a coefficient r. Today that state never exists as a value. It is four references that travel through no_breaking, breaking_outputs, the two dissipation forms and the two cell routines, and each of these writes some of them. To know what a caller ends up with, I have to follow each early return and check which references it has touched.

The cell routines show the cost most clearly. wave_break_diss1 clears D, flag and beta, checks k, computes the maximum height, makes a local qb and hands everything to wave_breaking_dissipation_a. For a negligible wave, or a fraction under the threshold, that function calls no_breaking again on the same three outputs. The fraction stored in qb is never read. wave_break_diss2 repeats the pattern, with an extra exit for the reflection pass and for a cell with land behind it.

The numbers have a similar problem. The height limit 1e-4 stands in both forms and the wave number limit 1e-6 in both cell routines, while 0.88 recurs wherever a limiting height is computed. The factors 2.4525, 2.601269 and 0.8154944 are explained only at the top of the file, away from the expressions that use them. Someone who changes one of the repeated limits can easily miss its twin.

I therefore add a small struct, Breaking, in the anonymous namespace, whose default members describe a cell that does not break. Each form becomes a function that returns one: breaking_a for the exponential fit and breaking_b for the error-function form. An early exit is then simply an empty Breaking, so no output can be forgotten. The public functions keep their signatures, because the wave model and the tests call them with separate references, and they only copy the members out.

One asymmetry has to survive. When H is below 1e-4, the present forms return before they assign Qb, so the caller's variable keeps its old value, and the function's contract says that Qb is written only from 1e-4 m upwards. If I copied all four members blindly, Qb would become 0 in that case. So store_breaking copies only D, flag and r, and the two public wrappers assign Qb themselves under the height condition.

I write that condition as a negated "less than", not as "greater than or equal", because of NaN. With H equal to NaN, the present test H < 1e-4f is false, so the code continues, gets a NaN fraction, fails the threshold comparison and sets Qb to 0. The negated form does the same, whereas H >= kMinBreakHeight would leave Qb untouched. For the same reason breaking_from_fraction keeps the comparison Qb > qb_min, so a NaN fraction still means a cell that does not break.

The first example is the exponential form with Hm = 1, H = 1 and f = 0.1. Under the present lines Qb is 1, D is -2.4525 times 0.1, which is -0.24525, and r is 0.8154944 times 0.24525, which is 0.2, with the flag at 1. Under the new lines breaking_a makes the same fraction and the same factor, and breaking_from_fraction fills the members with the same values. With H = 0.5 the fit gives about 0.015, which is below 0.02, so both versions return zeros in all four outputs.

The second example is the same form with H = 5e-5 and a Qb that holds 0.7 before the call. The present code clears D, flag and r and leaves Qb at 0.7. The new code gets an empty Breaking, skips the assignment of Qb and stores the three zeros, so the caller again sees 0.7.

For the constants I considered deriving them from 9.81f in the code, for example 9.81f / 4.0f. That reads well, but a value such as 3 sqrt(2) g / 16, evaluated in single precision, could differ from the literal in its last bit, and this work must not move any result. I keep the literals, give them names and put the derivation beside each one. I also keep the order of the multiplications and divisions, because reordering them could change the rounding.

The limiting height formula is almost the same in wave_height_max and wave_break_fraction, so one shared function is tempting. The two differ, though: wave_height_max puts a floor of 1e-6 under k in the leading factor, and wave_break_fraction has no floor. Merging them would either change the second for extremely long waves or need an extra argument just for that difference. Sharing the name kLimitSteepness for 0.88 is enough, and wave_breaking_dissipation_cell uses it too.

Moving the error-function form makes me check the remark on its clamp, and it does not hold. It says that the form runs from 1 towards 0 and that the clamp only catches rounding. At R = 1 the expression is 1 + 0.942809 times 2.5 times 0.3679 minus 0.8427, which is about 1.02, and at R = 0.5 it is about 1.12. The clamp therefore does real work for small R. I leave the formula and the clamp alone and correct only the remark, since a reader who believed the present text might remove the clamp as harmless.

That matters in numbers too. With h = 2, Hm = 1, H = 1 and f = 0.1, the clamped fraction is 1, so D is -0.2601269 / 2, about -0.130, and r is about 0.106. Without the clamp both would be about 2 percent larger in magnitude. The present and the new code give the clamped values.

In the cell routines, wave_break_diss2 now collects its three reasons for no breaking in one condition. The calculation still runs only when none of them applies, and a NaN k still goes on to the calculation because the comparison k < kMinWavenumber stays in its present sense. The height formula and both forms only compute values, so it makes no difference that the outputs are written once at the end and no longer cleared at the start.

Tests should pin down what the rework could disturb without anyone noticing. For each form, one call with H = 5e-5 and a marker value in Qb should leave the marker and clear the other three outputs. One call just under the threshold should return Qb = 0 with flag 0, and one with H equal to Hm should check D and r. For the cell routines, start values other than zero in beta, D and flag should come back as zeros when k is below 1e-6, and in wave_break_diss2 also for the reflection pass and for land behind the cell.

@@ -1,6 +1,6 @@
-// Wave formulas in single precision. The breaking constants are built on g = 9.81 and do
-// not follow the flow model's gravity: 2.4525 = g/4, 2.601269 = 3 sqrt(2) g / 16 and
-// 0.8154944 = 8/g.
+// Wave formulas in single precision. The factors of the two fraction-of-breaking forms are
+// built on g = 9.81 and do not follow the flow model's gravity; see kDissA, kDissB and
+// kDissToRate.
 #include "wave_formulas/formulas.h"
 
 #include <algorithm>
@@ -18,26 +18,70 @@
 constexpr real kPi = 3.1415927f;
 constexpr real kSqrt2 = 1.4142135f;
 
-// The outputs of a cell that does not break.
-void no_breaking(real& D, int& flag, real& r) {
-  D = 0.0f;
-  flag = 0;
-  r = 0.0f;
+// Dissipation factors of the exponential (A) and the error-function form (B), and the factor
+// from dissipation to breaking coefficient, all with g = 9.81. They stay literals: worked out in
+// single precision they could differ in the last bit.
+constexpr real kDissA = 2.4525f;          // g / 4
+constexpr real kDissB = 2.601269f;        // 3 sqrt(2) g / 16
+constexpr real kDissToRate = 0.8154944f;  // 8 / g
+// A cell breaks when its fraction of breaking waves exceeds the threshold of the form.
+constexpr real kQbMinA = 0.02f;
+constexpr real kQbMinB = 0.05f;
+// Waves below this height (m) or this wave number (rad/m) do not break.
+constexpr real kMinBreakHeight = 1e-4f;
+constexpr real kMinWavenumber = 1e-6f;
+// Wave number times limiting wave height in deep water.
+constexpr real kLimitSteepness = 0.88f;
+
+// Breaking of one cell; the default value is a cell that does not break.
+struct Breaking {
+  real Qb = 0.0f;  // fraction of breaking waves
+  real D = 0.0f;   // dissipation per unit density (m^3/s^3), negative
+  int flag = 0;    // 1 breaking
+  real r = 0.0f;   // breaking coefficient (1/s)
+};
+
+// Common tail of both fraction-of-breaking forms: a cell breaks when Qb exceeds its
+// threshold, with r = -8 D / (9.81 H^2); otherwise, and for a NaN Qb, every member is 0.
+Breaking breaking_from_fraction(real Qb, real qb_min, real dfactor, real H) {
+  Breaking b;
+  if (Qb > qb_min) {
+    b.Qb = Qb;
+    b.D = dfactor * Qb;
+    b.flag = 1;
+    // D is negative, so r comes out positive: with the exponential form at H = Hm (Qb = 1) and f =
+    // 0.1 Hz, r = 2 f = 0.2 per second.
+    b.r = -kDissToRate * b.D / (H * H);
+  }
+  return b;
 }
 
-// Common tail of both fraction-of-breaking forms: a cell breaks when Qb exceeds its
-// threshold, with r = -8 D / (9.81 H^2); otherwise every output is 0.
-void breaking_outputs(real qb_min, real dfactor, real H, real& Qb, real& D, int& flag, real& r) {
-  if (Qb > qb_min) {
-    D = dfactor * Qb;
-    // D is negative, so r comes out positive: with the exponential form at H = Hm (Qb = 1) and f =
-    // 0.1 Hz, r = 2 f = 0.2 per second.
-    r = -0.8154944f * D / (H * H);
-    flag = 1;
-  } else {
-    Qb = 0.0f;
-    no_breaking(D, flag, r);
-  }
+// The exponential form.
+Breaking breaking_a(real Hm, real H, real f) {
+  if (H < kMinBreakHeight) return {};
+  // The fit meets 1 at H = Hm.
+  const real Qb = H >= Hm ? 1.0f : 15.7053f * std::exp(-2.754f * std::pow(Hm / H, 1.342f));
+  // At H = Hm / 2 the fit gives about 0.015, under the threshold of 0.02, so the cell counts as
+  // not breaking and Qb is reset to 0.
+  return breaking_from_fraction(Qb, kQbMinA, -kDissA * f * Hm * Hm, H);
+}
+
+// The error-function form.
+Breaking breaking_b(real h, real Hm, real H, real f) {
+  if (H < kMinBreakHeight) return {};
+  const real R = Hm / H;
+  const real Qb = 1.0f + 0.942809f * (1.5f * R + R * R * R) * std::exp(-R * R) - erf_series(R);
+  // The form is 1 at R = 0, lies above 1 for small R (about 1.02 at R = 1) and falls towards 0
+  // for large R; the clamp keeps it a fraction.
+  return breaking_from_fraction(std::clamp(Qb, 0.0f, 1.0f), kQbMinB,
+                                -kDissB * f * H * H * H / std::max(h, 1e-4f), H);
+}
+
+// Copies everything but the fraction to the caller's outputs.
+void store_breaking(const Breaking& b, real& D, int& flag, real& r) {
+  D = b.D;
+  flag = b.flag;
+  r = b.r;
 }
 
 }  // namespace
@@ -93,56 +137,47 @@
   // The floor of 0.64 holds up to kh of about 0.46; for h = 2 and k = 0.1, kh is 0.2 and the
   // result about 1.27 m.
   const real gamma = std::max(0.64f, 0.29f + 0.76f * k * h);
-  return (0.88f / std::max(k, 1e-6f)) * std::tanh(gamma * k * h / 0.88f);
+  return (kLimitSteepness / std::max(k, kMinWavenumber)) * std::tanh(gamma * k * h / kLimitSteepness);
 }
 
 void wave_breaking_dissipation_a(real Hm, real H, real f, real& Qb, real& D, int& flag, real& r) {
-  if (H < 1e-4f) return no_breaking(D, flag, r);
-  // The fit meets 1 at H = Hm.
-  Qb = H >= Hm ? 1.0f : 15.7053f * std::exp(-2.754f * std::pow(Hm / H, 1.342f));
-  // At H = Hm / 2 the fit gives about 0.015, under the threshold of 0.02, so the cell counts as
-  // not breaking and Qb is reset to 0.
-  breaking_outputs(0.02f, -2.4525f * f * Hm * Hm, H, Qb, D, flag, r);
+  const Breaking b = breaking_a(Hm, H, f);
+  // For a negligible wave Qb keeps the caller's value.
+  if (!(H < kMinBreakHeight)) Qb = b.Qb;
+  store_breaking(b, D, flag, r);
 }
 
 void wave_breaking_dissipation_b(real h, real Hm, real H, real f, real& Qb, real& D, int& flag, real& r) {
-  if (H < 1e-4f) return no_breaking(D, flag, r);
-  const real R = Hm / H;
-  Qb = 1.0f + 0.942809f * (1.5f * R + R * R * R) * std::exp(-R * R) - erf_series(R);
-  // The form runs from 1 at R = 0 towards 0 for large R; the clamp keeps rounding from leaving a
-  // fraction outside that range.
-  Qb = std::clamp(Qb, 0.0f, 1.0f);
-  breaking_outputs(0.05f, -2.601269f * f * H * H * H / std::max(h, 1e-4f), H, Qb, D, flag, r);
+  const Breaking b = breaking_b(h, Hm, H, f);
+  // For a negligible wave Qb keeps the caller's value.
+  if (!(H < kMinBreakHeight)) Qb = b.Qb;
+  store_breaking(b, D, flag, r);
 }
 
 void wave_break_diss1(real h, real k, real Hrms, real fr, bool /*behind_land*/, bool /*no_breaking*/, real& beta,
                       real& D, int& flag) {
-  no_breaking(D, flag, beta);
-  if (k < 1e-6f) return;
-  const real hmax = wave_height_max(h, 0.0f, k);
-  real qb = 0.0f;
-  wave_breaking_dissipation_a(hmax, Hrms, fr, qb, D, flag, beta);
+  Breaking b;
+  if (!(k < kMinWavenumber)) b = breaking_a(wave_height_max(h, 0.0f, k), Hrms, fr);
+  store_breaking(b, D, flag, beta);
 }
 
 void wave_break_diss2(real h, real k, real Hrms, real fr, bool behind_land, bool reflection_pass, real& beta,
                       real& D, int& flag) {
-  no_breaking(D, flag, beta);
-  if (reflection_pass || behind_land) return;
-  if (k < 1e-6f) return;
-  const real hmax = wave_height_max(h, 0.0f, k);
-  real qb = 0.0f;
-  wave_breaking_dissipation_b(h, hmax, Hrms, fr, qb, D, flag, beta);
+  Breaking b;
+  const bool excluded = reflection_pass || behind_land || k < kMinWavenumber;
+  if (!excluded) b = breaking_b(h, wave_height_max(h, 0.0f, k), Hrms, fr);
+  store_breaking(b, D, flag, beta);
 }
 
 real wave_break_fraction(real h, real H, real L, real gamma) {
   const real k = kTwoPi / L;
-  const real hm = (0.88f / k) * std::tanh(gamma * k * h / 0.88f);
+  const real hm = (kLimitSteepness / k) * std::tanh(gamma * k * h / kLimitSteepness);
   const real q = hm / H;
   return std::exp(-q * q);
 }
 
 real wave_breaking_dissipation_cell(real rhow, real grav, real h, real H, real T, real L) {
-  const real hb = 0.14f * L * std::tanh(kTwoPi * h / L * 0.78f / 0.88f);
+  const real hb = 0.14f * L * std::tanh(kTwoPi * h / L * 0.78f / kLimitSteepness);
   const real hr = H / kSqrt2;
   const real x = hr * hr / (hb * hb);
   const real qb = std::exp((0.9698f * x - 1.0f) / (0.6574f * x));
